The code that searches a component's action list is written out separately in adding, replacing and removing an entry, and in the entry-by-entry fallback of `visit_action_entries`. Each copy has its own loop, null check and match test. `_ui_krn_get_action_callbacks` and `_ui_krn_action_callbacks_into` also each carry their own action filter, counter and handling of a missing list. A rule about unreadable entries or missing lists therefore has to be kept right in several places. Please remove this duplication, keeping results, callback order, the limit on added entries and error reporting exactly as they are.

The same front-to-back search appears four times. `add_entry`, `remove_first`, `_ui_krn_replace_action_callback` and the slow path of `visit_action_entries` all ask `krn_pointer_list_count` for a count, read each position with `krn_pointer_list_at`, skip a null entry and then apply a test. Only the test and what follows a hit differ, yet that difference is buried inside the loop in every case.

The second repetition is on the reading side. `_ui_krn_get_action_callbacks` and `_ui_krn_action_callbacks_into` both pass `visit_action_entries` a lambda that rejects other actions, increments `found` and always answers false. Both then translate a walk result of -1 into their own -1. What really separates them is the destination: growable arrays in one, a caller's buffer with limited `room` in the other.

None of this is wrong today. The cost is that the control flow hides the rules. In `_ui_krn_replace_action_callback` a `replaced` flag sits in the loop condition, is set at the bottom of the body and is tested again before the append, all to express "update the settable entry, or append one". In `remove_first` the success return for a removal sits inside the loop, while the identical return for no match sits after it.

I want one helper, `find_entry`, that takes the list and a predicate and returns the first matching entry, or null. It owns the count, the indexed read and the null check. It returns a mutable pointer because two of its users write to the entry they find. Removal also needs the position for `_ui_attr_remove_array`, so an optional `index` output supplies it, and the other users leave that out.

The code already contains an obvious candidate for sharing, which is `visit_action_entries` itself. I am not using it for the modifying functions, because it hands out const entries and reports only whether the walk ended early, not where. It also starts from the component and has a fast path over the stored array. Moving the writers onto it would change how they read the list, which goes beyond a simplification. Its fallback, however, is exactly the search in `find_entry`, so the fallback can call it with `visit` as the predicate and turn a non-null result into 1.

`add_entry` needs the most care, because its single pass does two jobs. It looks for an entry to update and counts the added entries of the action. I keep one pass by letting the predicate increment `added` for each non-settable entry of the action that it rejects. A predicate with a side effect is slightly unusual, but the existing comment about one pass doing two jobs stands directly above it, and a separate counting pass would read every entry twice.

The order inside that predicate matters. The action is compared first, then the function when `mode` is `AddMode::update_same_function`, and only then is the kind examined for counting. The update has to follow the search immediately, ahead of the comparison with `UI_ACTION_MAX_ADDED`, because refreshing an existing entry must succeed even when the action is full. If the search stops early, `added` holds a partial count, but that is harmless because the update returns before anyone reads it.

As an example, take a list whose entry 0 is a settable entry of action 5 with function `f` and data 1, and whose entry 1 is an added entry of action 5 with function `g`. Adding `f` for action 5 with data 7 in the updating mode currently matches at position 0, writes 7 and returns 0 without appending. With `find_entry` the predicate answers true for the same entry, `same` points to it, and data again becomes 7 with a return of 0. In `AddMode::always` neither form matches. Both reach the limit test with `added` equal to 1, since the settable entry is not counted, and go on to append.

For removal, the comment's own case of matches at positions 1 and 3 is a good check. The present loop reaches position 1, takes the pointer out, frees the record and returns, so the match from position 3 survives. Under the new form `find_entry` stores 1 in `index`, the same array removal uses it, and no search continues afterwards. The array removal must still come before `freemem`, and a failed removal must still return -1 with the record allocated. The comment on the scan needs rewording, because the search now finishes before the removal instead of after it.

In `_ui_krn_replace_action_callback` the flag disappears. A settable entry of the action is either found, and its function, data and extra are overwritten in place, or it is not found and one is appended with `UI_ACTION_ENTRY_SETTABLE`. A failed append still returns -1 before `_ui_krn_set_callback`, and both successful routes still reach that call.

For the two reading functions I want a small helper over `visit_action_entries`, `take_action_callbacks`. It filters by action, passes each matching entry on together with its position among the matches, and returns the number of matches or -1 without a list. The event dispatch calls `_ui_krn_action_callbacks_into` with an inline buffer, so this helper must not allocate. It is a template taking a lambda, and it needs no memory beyond a local counter.

The position argument keeps the bounded copy correct. With a `room` of 4 and 6 matches, the present code writes at `found` values 0 to 3, skips the writes for 4 and 5, and returns 6. The new lambda receives positions 0 to 5, writes only those below 4, and the helper returns 6. With a `room` of 0 no position passes the comparison, so a null `entries` is still never touched. In `_ui_krn_get_action_callbacks` the position is of no use, so that parameter stays unnamed, and `count` is still written only after the -1 check.

Lambda lifetime and constness deserve a moment. The predicates are passed by value, and the fallback passes `visit` on as a copy, but the counters are captured by reference, so increments reach the caller's variables. The lambdas take a `const ui_action_func_t&`, so a predicate cannot alter an entry by accident, and writing happens only through the returned pointer. The predicates must not add or remove entries during a search, and none of them does.

Tests should pin behaviour rather than the helpers. I would check that an updating add changes a settable entry with the same function, and that it still works when the action already has `UI_ACTION_MAX_ADDED` added entries, while a new function is refused there. I would also check that replacing keeps the entry's position, that removal takes just the first of two matches and succeeds when there is none, and that a component without a list gives -1 from both reading functions with `count` left alone. A `room` smaller than the number of matches completes the set.

@@ -30,6 +30,24 @@
     return krn_pointer_list(component, UI_ATTR_ACTION_LIST);
 }
 
+// The first entry of the list for which matches answers true, its position through index when given;
+// null when there is none. Entries that cannot be read are passed over. The predicate must not add
+// or remove entries.
+template <typename Match>
+ui_action_func_t* find_entry(db_handle list, Match matches, int32_t* index = nullptr)
+{
+    const int32_t count = krn_pointer_list_count(list);
+    for (int32_t i = 0; i < count; ++i) {
+        ui_action_func_t* entry = krn_pointer_list_at<ui_action_func_t>(list, i);
+        if (entry != nullptr && matches(*entry)) {
+            if (index != nullptr)
+                *index = i;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the entries of the component's action list, read in one look-up
 // where the list allows it, until visit answers true: -1 when the
 // component has no list, 1 when visit ended the walk, else 0.
@@ -53,13 +71,22 @@
     const db_handle list = list_of(component);
     if (list == DB_HANDLE_ERROR)
         return -1;
-    const int32_t count = krn_pointer_list_count(list);
-    for (int32_t i = 0; i < count; ++i) {
-        const ui_action_func_t* entry = krn_pointer_list_at<ui_action_func_t>(list, i);
-        if (entry != nullptr && visit(*entry))
-            return 1;
-    }
-    return 0;
+    return find_entry(list, visit) != nullptr ? 1 : 0;
+}
+
+// Hands each entry of the action to take, in list order, with its position among the action's
+// entries. Their number, or -1 when the component has no list.
+template <typename Take>
+int32_t take_action_callbacks(db_handle component, int32_t action, Take take)
+{
+    int32_t found = 0;
+    const int walked = visit_action_entries(component, [&](const ui_action_func_t& entry) {
+        if (entry.action == action)
+            take(entry, found++);
+        // Answering false keeps the walk going, so that every match is taken.
+        return false;
+    });
+    return walked == -1 ? -1 : found;
 }
 
 // The list stores the record's address, not its contents, so each entry needs its own allocation.
@@ -94,23 +121,24 @@
     // One pass does two jobs: it looks for an entry to update and counts the added entries of this
     // action. Entries of other actions do not count towards the limit.
     int32_t added = 0;
-    const int32_t count = krn_pointer_list_count(list);
-    for (int32_t i = 0; i < count; ++i) {
-        ui_action_func_t* entry = krn_pointer_list_at<ui_action_func_t>(list, i);
-        if (entry == nullptr || entry->action != action)
-            continue;
+    ui_action_func_t* same = find_entry(list, [&](const ui_action_func_t& entry) {
+        if (entry.action != action)
+            return false;
         // The entry's kind is not looked at, so a settable entry with the same function is updated
-        // too and no added one is made. Since this returns before the limit is tested, an update
-        // still works when the action is full.
-        if (mode == AddMode::update_same_function && entry->function == function) {
-            entry->data = data;
-            entry->extra = extra;
-            (void)_ui_krn_set_callback(component, action);
-            return 0;
-        }
+        // too and no added one is made.
+        if (mode == AddMode::update_same_function && entry.function == function)
+            return true;
         // The one settable entry is not one of the added ones.
-        if (entry->kind != UI_ACTION_ENTRY_SETTABLE)
+        if (entry.kind != UI_ACTION_ENTRY_SETTABLE)
             ++added;
+        return false;
+    });
+    // This returns before the limit is tested, so an update still works when the action is full.
+    if (same != nullptr) {
+        same->data = data;
+        same->extra = extra;
+        (void)_ui_krn_set_callback(component, action);
+        return 0;
     }
     if (added >= UI_ACTION_MAX_ADDED) {
         uimsg_error(UIMSG_APPLICATION, "Too many funcs for component %s, action %d", _ui_msg_component_path(component),
@@ -127,23 +155,20 @@
 template <typename Match>
 int remove_first(db_handle component, Match matches)
 {
-    // The scan stops after one removal, so the shift of later entries never disturbs the index.
+    // The search is over before the removal, so the shift of later entries never disturbs the index.
     // With two matches at 1 and 3, the one at 1 goes and the other stays.
     const db_handle list = list_of(component);
     if (list == DB_HANDLE_ERROR)
         return -1;
-    const int32_t count = krn_pointer_list_count(list);
-    for (int32_t i = 0; i < count; ++i) {
-        ui_action_func_t* entry = krn_pointer_list_at<ui_action_func_t>(list, i);
-        if (entry == nullptr || !matches(*entry))
-            continue;
-        // The pointer leaves the array before the record is freed. If the removal fails the list
-        // still holds the record, so it must stay allocated.
-        if (_ui_attr_remove_array(component, UI_ATTR_ACTION_LIST, 1, i) != 0)
-            return -1;
-        freemem(entry);
+    int32_t index = 0;
+    ui_action_func_t* entry = find_entry(list, matches, &index);
+    if (entry == nullptr)
         return 0;
-    }
+    // The pointer leaves the array before the record is freed. If the removal fails the list still
+    // holds the record, so it must stay allocated.
+    if (_ui_attr_remove_array(component, UI_ATTR_ACTION_LIST, 1, index) != 0)
+        return -1;
+    freemem(entry);
     return 0;
 }
 
@@ -170,19 +195,16 @@
     const db_handle list = list_of(component);
     if (list == DB_HANDLE_ERROR)
         return -1;
-    bool replaced = false;
-    const int32_t count = krn_pointer_list_count(list);
-    for (int32_t i = 0; i < count && !replaced; ++i) {
-        ui_action_func_t* entry = krn_pointer_list_at<ui_action_func_t>(list, i);
-        if (entry == nullptr || entry->action != action || entry->kind != UI_ACTION_ENTRY_SETTABLE)
-            continue;
-        entry->function = function;
-        entry->data = data;
-        entry->extra = extra;
-        replaced = true;
-    }
-    if (!replaced && append_entry(list, action, function, data, extra, UI_ACTION_ENTRY_SETTABLE) != 0)
-        return -1;
+    ui_action_func_t* settable = find_entry(list, [action](const ui_action_func_t& entry) {
+        return entry.action == action && entry.kind == UI_ACTION_ENTRY_SETTABLE;
+    });
+    if (settable != nullptr) {
+        settable->function = function;
+        settable->data = data;
+        settable->extra = extra;
+    } else if (append_entry(list, action, function, data, extra, UI_ACTION_ENTRY_SETTABLE) != 0) {
+        return -1;
+    }
     (void)_ui_krn_set_callback(component, action);
     return 0;
 }
@@ -329,21 +351,15 @@
 int _ui_krn_get_action_callbacks(db_handle component, int32_t action, int32_t* count,
                                  KrnActionCallbackFn*** functions, intptr_t** data, intptr_t** extra)
 {
-    int32_t found = 0;
-    const int walked = visit_action_entries(component, [&](const ui_action_func_t& entry) {
-        if (entry.action != action)
-            return false;
+    const int32_t found = take_action_callbacks(component, action, [&](const ui_action_func_t& entry, int32_t) {
         if (functions != nullptr)
             xar_alloc_or_append(functions, 1, sizeof(KrnActionCallbackFn*), 8, &entry.function);
         if (data != nullptr)
             xar_alloc_or_append(data, 1, sizeof(intptr_t), 8, &entry.data);
         if (extra != nullptr)
             xar_alloc_or_append(extra, 1, sizeof(intptr_t), 8, &entry.extra);
-        ++found;
-        // Answering false keeps the walk going, so that every match is collected.
-        return false;
-    });
-    if (walked == -1)
+    });
+    if (found == -1)
         return -1;
     if (count != nullptr)
         *count = found;
@@ -356,16 +372,10 @@
 int32_t _ui_krn_action_callbacks_into(db_handle component, int32_t action, krn_action_callback* entries,
                                       int32_t room)
 {
-    int32_t found = 0;
-    const int walked = visit_action_entries(component, [&](const ui_action_func_t& entry) {
-        if (entry.action != action)
-            return false;
-        if (found < room)
-            entries[found] = {entry.function, entry.data, entry.extra};
-        ++found;
-        return false;
-    });
-    return walked == -1 ? -1 : found;
+    return take_action_callbacks(component, action, [&](const ui_action_func_t& entry, int32_t position) {
+        if (position < room)
+            entries[position] = {entry.function, entry.data, entry.extra};
+    });
 }
 
 int _ui_krn_action_is_set(db_handle component, int32_t action)
